When two rendered pictures differ in the bee world tests, the checks that count differing pixels report only the count. Nobody can tell whether the horizon, a wing or one stray corner moved without rerunning the scene and saving its frames by hand. A failing comparison of this kind should say where in the picture the differing pixels lie and which pixel is furthest off, with both its colours. It should also leave both pictures, and a picture of their differences, among the saved test frames. The limits must stay exactly as strict as today, and the comparison itself should be tested.

The picture comparisons in these tests go through `changed`, which walks two pictures pixel by pixel, takes the largest difference among the first three channels and counts the pixels where it exceeds a tolerance. It returns that count as an `int`, and the callers wrap it in `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_LE`. Everything else the loop learns, namely which pixel, how far apart and in which part of the frame, is discarded when it returns.

That matters because the callers compare whole renderings. The culling check, for example, compares a frame drawn with culling and regions switched off against the same frame with them on, and its message is only the frame index. If a block of the grid is wrongly dropped at the horizon, the failure gives a number of pixels and an index. A wrong row limit on the backdrop could give the same number, yet the place of the pixels would separate the two at once.

The test support already leans the other way. `hf::near` returns an `AssertionResult`, `Picture::box` finds the bounding box of the pixels that satisfy a predicate, and `Picture::save` writes a picture to `build/frames`. So the pieces for a useful failure exist, and what is missing is a comparison that puts them together.

I split the work in two. `differences` is a pure function that returns a `Differences` value: the number of pixels over the tolerance, the worst distance with its position, the box and a map. `alike` takes a name, the two pictures, a tolerance and the number of pixels allowed over it, and returns an `AssertionResult`. With that split, the arithmetic can be checked on small pictures without producing a failure, and the text and the saved files belong to the assertion alone.

I considered keeping `changed` and only adding a streamed description at each call. That would compute the comparison twice or need a local variable for the second picture at every call, since most callers pass a temporary such as `frame->read()`. It would also let the callers drift apart in what they report. One assertion that receives both pictures avoids this, and `changed` then has no reason to stay.

The limits have to carry over exactly. The checks that expect zero become `alike` with its default `allowed` of 0. The climb in `bee4` uses `EXPECT_LE` with 20, so it passes a tolerance of 8 and 20 allowed pixels. The sliding hills use a strict `EXPECT_LT` against `FW * FH / 100`. With a frame of 192 by 108 that is 207, so at most 206 pixels pass today, and because `alike` accepts a count equal to its limit, I pass `FW * FH / 100 - 1`.

The definition of a differing pixel stays the same too: strictly more than `tolerance` levels in red, green or blue, with alpha ignored. A small hand-made pair shows it. Take a 4 by 3 picture filled with 100 and a copy where the red of pixel (1, 1) is 109 and the blue of pixel (3, 2) is 60. At a tolerance of 8, `changed` returns 2 and nothing more. `differences` also counts 2, and adds the box from column 1 and row 1 up to the exclusive ends 4 and 3, with a worst distance of 40 at (3, 2).

At a tolerance of 9 the first pixel is exactly at the limit, so both versions count one pixel. The new box shrinks to the single pixel (3, 2). At a tolerance of 40 nothing exceeds the limit and the count is 0, while the worst distance still reads 40, because it is tracked regardless of the tolerance. That is useful when a limit is being judged, since it shows how near a passing comparison is to failing.

The map is white where the tolerance is exceeded, grey for smaller differences and black where the two pictures agree. The grey is `128 * apart / tolerance`, which divides by the tolerance. This is safe: the division is reached only when `apart` is at least 1 and not above `tolerance`, so `tolerance` is at least 1 as well. The same bound keeps the grey at 128 or less, so a search for red equal to 255 finds exactly the pixels over the limit, and `Picture::box` can do the rest.

There is one hazard in the present loop: it is bounded by the size of the first picture and indexes the second with the same offset. A smaller second picture would be read past its end. The callers probably always pass equal sizes, but a helper that presents itself as an assertion should not depend on that, so `alike` compares width and height first and fails with both sizes before it touches a pixel.

Saving happens only on failure, so a passing comparison costs no file. The names must not collide, or a later failure would overwrite an earlier one. The hills use the shift, the culling check its frame index, and the second scene flat or relief. The final loop runs `bee6` and `bee7` at the same moments, so a name built from the time alone would clash. I derive the scene's name from the function pointer and put it into the message as well, which today gives only the time and the radius.

The message states the count, the tolerance and the allowed number, then the columns and rows that enclose the differing pixels, then the worst pixel with both colours. `Picture` stores rows from the bottom up, so the message says that rows count from the bottom. Otherwise a reader with the saved image open would look in the wrong half. In the sky comparison the pictures are strips of 4 rows cut from the top of the frame, so the rows there are counted within the strip, and the saved pictures are that strip too.

None of the drawing changes order. Each call still evaluates the same `landscape`, `draw` or `frame->read()` expression once, at the same point in its test, and the first picture is already held in a variable. The tests that restart the scattering sequence before a redraw therefore see the same sequence as before.

The new test should pin down the parts that are easy to get wrong: the strict comparison at 8 and 9, the exclusive ends of the box, the ignored alpha, the position of the worst pixel and the grey level exactly at the tolerance. It should also show that `alike` accepts a count equal to `allowed`, refuses one above it and names the worst pixel, and refuses pictures of different sizes. The refusal over the count makes the test write three tiny pictures under the name `comparison` on every run, which I accept because it exercises the failure path that no passing scene reaches.

@@ -91,13 +91,76 @@
   }
 };
 
-// Pixels where some channel differs by more than tolerance levels.
-int changed(const hf::Picture &a, const hf::Picture &b, int tolerance) {
-  int n = 0;
-  for (size_t i = 0; i < a.px.size(); i += 4)
-    n += std::max({std::abs(a.px[i] - b.px[i]), std::abs(a.px[i + 1] - b.px[i + 1]),
-                   std::abs(a.px[i + 2] - b.px[i + 2])}) > tolerance;
-  return n;
+// Where two pictures of one size differ, alpha aside: how many pixels have a channel more than tolerance levels apart,
+// the box {x0, y0, x1, y1} (exclusive ends) around them, and the pixel furthest apart, whatever the tolerance.
+struct Differences {
+  int pixels = 0, worst = 0, x = 0, y = 0;
+  std::array<int, 4> box = {};
+  hf::Picture map;  // white over the tolerance, grey up to it, black where the pictures agree
+};
+
+Differences differences(const hf::Picture &a, const hf::Picture &b, int tolerance) {
+  Differences d;
+  d.map = a;
+  for (size_t i = 0; i < a.px.size(); i += 4) {
+    int apart = 0;
+    for (size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(a.px[c] - b.px[c]));
+    if (apart > d.worst) {
+      const int k = static_cast<int>(i / 4);
+      d.worst = apart, d.x = k % a.w, d.y = k / a.w;
+    }
+    const bool over = apart > tolerance;
+    d.pixels += over;
+    const int shade = over ? 255 : apart ? 128 * apart / tolerance : 0;
+    for (size_t c = i; c < i + 3; ++c) d.map.px[c] = static_cast<std::uint8_t>(shade);
+    d.map.px[i + 3] = 255;
+  }
+  d.box = d.map.box([](const hf::Rgba &c) { return c.r == 255; });
+  return d;
+}
+
+// At most allowed pixels of a and b differ by more than tolerance levels. A failure says where they lie and which is the
+// worst, and saves both pictures and the map of their differences as <name>-first, -second and -differences.
+::testing::AssertionResult alike(const std::string &name, const hf::Picture &a, const hf::Picture &b, int tolerance = 0,
+                                 int allowed = 0) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << name << ": " << a.w << " x " << a.h << " pixels against " << b.w << " x " << b.h;
+  const Differences d = differences(a, b, tolerance);
+  if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+  a.save(name + "-first"), b.save(name + "-second"), d.map.save(name + "-differences");
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ by more than " << tolerance << " levels, " << allowed << " allowed: in columns "
+         << d.box[0] << " to " << d.box[2] - 1 << ", rows " << d.box[1] << " to " << d.box[3] - 1
+         << " from the bottom; the worst at (" << d.x << ", " << d.y << "), " << a.at(d.x, d.y) << " against "
+         << b.at(d.x, d.y) << ", " << d.worst << " levels apart; see build/frames/" << name << "-*.png";
+}
+
+// The comparison itself, on a grey picture and its copy with two pixels moved by 9 and 40 levels, and one alpha.
+TEST_F(Bee, ThePictureComparisonCountsPlacesAndNamesWhatDiffers) {
+  hf::Picture a;
+  a.w = 4, a.h = 3, a.px.assign(4 * 3 * 4, 100);
+  hf::Picture b = a;
+  b.px[4 * (1 * 4 + 1)] = 109;     // red at (1, 1)
+  b.px[4 * (2 * 4 + 3) + 2] = 60;  // blue at (3, 2)
+  b.px[3] = 0;                     // alpha at (0, 0), not compared
+  Differences d = differences(a, b, 8);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.box, (std::array<int, 4>{1, 1, 4, 3}));
+  EXPECT_TRUE(d.worst == 40 && d.x == 3 && d.y == 2) << d.worst << " at " << d.x << ", " << d.y;
+  d = differences(a, b, 9);
+  EXPECT_EQ(d.pixels, 1) << "9 levels are within a tolerance of 9";
+  EXPECT_EQ(d.box, (std::array<int, 4>{3, 2, 4, 3}));
+  EXPECT_EQ(d.map.at(1, 1).r, 128) << "grey at the tolerance";
+  EXPECT_EQ(d.map.at(0, 0).r, 0) << "black where only alpha differs";
+  d = differences(a, b, 40);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.worst, 40) << "the worst, though tolerated";
+  EXPECT_TRUE(alike("comparison", a, b, 9, 1)) << "as many as allowed";
+  const ::testing::AssertionResult told = alike("comparison", a, b, 9);
+  EXPECT_FALSE(told) << "one more than allowed";
+  EXPECT_NE(std::string(told.message()).find("(3, 2)"), std::string::npos) << told.message();
+  b.h = 2, b.px.resize(4 * 2 * 4);
+  EXPECT_FALSE(alike("comparison", a, b, 255, 12)) << "pictures of two sizes";
 }
 
 TEST_F(Bee, TheTiledGroundAndTheHillsStayPutWhileTheGridFollowsTheEye) {
@@ -108,11 +171,13 @@
   EXPECT_GT(hf::meanDifference(here, landscape(0.3f, -7.5f, 0)), 2.0) << "half a tile on, the lines have moved";
   const float spacing = 128.0f / 511.0f;
   here = landscape(0.3f, -7, 1);
-  for (int k : {1, 3, 5, 8}) EXPECT_EQ(changed(here, landscape(0.3f, -7, 1, k * spacing), 16), 0) << "slid by " << k;
+  for (int k : {1, 3, 5, 8})
+    EXPECT_TRUE(alike("hills-" + std::to_string(k), here, landscape(0.3f, -7, 1, k * spacing), 16)) << "slid by " << k;
   // In flight the grid slides by every fraction of a spacing: the hills are
-  // sampled elsewhere, within rasterisation noise.
+  // sampled elsewhere, within rasterisation noise (under a hundredth of the pixels).
   for (float f : {0.1f, 0.25f, 0.5f, 0.77f})
-    EXPECT_LT(changed(here, landscape(0.3f, -7, 1, f * spacing), 16), FW * FH / 100) << "slid by " << f;
+    EXPECT_TRUE(alike("hills-" + std::to_string(f), here, landscape(0.3f, -7, 1, f * spacing), 16, FW * FH / 100 - 1))
+        << "slid by " << f;
 }
 
 // The grid culled and the backdrop filtered only in the rows it shows in: flat, then in relief from the height the
@@ -137,7 +202,7 @@
       hf::world::restoreMotion(), hf::world::bee()[1] = i ? 2.6f : 0.1f, frames[i]();
       seen[on] = frame->read();
     }
-    EXPECT_EQ(changed(seen[0], seen[1], 0), 0) << "frame " << i;
+    EXPECT_TRUE(alike("culling-" + std::to_string(i), seen[0], seen[1])) << "frame " << i << ", whole against culled";
     if (i) {
       EXPECT_LT(gl4dgDrawnShare(hf::world::gridMesh()), 0.7f) << "frame " << i << ": the relief's grid culled";
     }
@@ -158,7 +223,8 @@
     gl4duClean(GL4DU_FILTERS), draw(other);
     const hf::Picture alone = draw(other);  // the second pattern, drawn whole into the frame kept from
     gl4duClean(GL4DU_FILTERS), draw(other);
-    EXPECT_EQ(changed(alone, draw(*frame), 0), 0) << (p[3] ? "relief" : "flat");
+    const std::string ground = p[3] ? "relief" : "flat";
+    EXPECT_TRUE(alike("second-scene-" + ground, alone, draw(*frame))) << ground;
   }
 }
 
@@ -287,7 +353,7 @@
   const auto top = [](hf::Picture p) { return p.px.erase(p.px.begin(), p.px.end() - FW * 16), p.h = 4, p; };
   const hf::Picture sky = top(frame->read());  // subbeeX's, over the horizon
   glClear(GL_COLOR_BUFFER_BIT), gl4duClean(GL4DU_FILTERS), hf::world::fond(0.5 + 1.633341);
-  EXPECT_EQ(changed(sky, top(frame->read()), 0), 0) << "the backdrop alone at the rig's time";
+  EXPECT_TRUE(alike("sky", sky, top(frame->read()))) << "the backdrop alone at the rig's time";
   EXPECT_GT(sky.mean().r + sky.mean().g + sky.mean().b, 60) << "and lit: " << sky.mean();
   // Its hue where the eye looks, at 64 x 36, a draw a second for 1000 s: the ramp turns once in 50 s (the hue's mean
   // rate), its bands sway at 0.35 rad/s (the strongest rate left).
@@ -417,7 +483,7 @@
     gl4dfSobelSetMixMode(GL4DF_SOBEL_MIX_ADD), gl4dfSobel(frame->tex, frame->tex, GL_FALSE);
     // A few pixels (0 to 1 on llvmpipe, 6 to 7 on softpipe): the eye is worked out apart from bee4's, and the edges
     // magnify a last-bit difference where a ridge meets the sky. The relief's growth a tenth off moves over 2,000.
-    EXPECT_LE(changed(climb, frame->read(), 8), 20) << "relief " << p[3];
+    EXPECT_TRUE(alike("bee4-" + std::to_string(t), climb, frame->read(), 8, 20)) << "relief " << p[3];
   }
   // bee5: its rig's frame alone; bee6, bee7: scattered, blurred 10 + 2 or 4 t.
   const GLfloat high[4] = {0, 1, 2, 2.0011f};
@@ -429,7 +495,9 @@
     rewind(), hf::world::redrawRig(high, true);
     if (radius) gl4dfScattering(frame->tex, frame->tex, 13, 0, 0, GL_FALSE);
     if (radius) gl4dfBlur(frame->tex, frame->tex, radius, 1, 0, GL_FALSE);
-    EXPECT_EQ(changed(seen, frame->read(), 0), 0) << "at " << t << " s, radius " << radius;
+    const std::string name = scene == bee5 ? "bee5" : scene == bee6 ? "bee6" : "bee7";
+    EXPECT_TRUE(alike(name + "-" + std::to_string(t), seen, frame->read()))
+        << name << " at " << t << " s, radius " << radius;
   }
 }
 
